The pacing tests serve the real command loop and scene, but none of them checks how simulated time relates to wall time. A started workflow passes however quickly its 90 physics steps run, and no case covers a slowed time scale or a paused world.

Have the tests check that physics never gets ahead of the scaled wall time given to the ticks, and that the workflow's half second really takes about that long, or twice as long at half scale. Also check that a paused block hangs still and that resuming does not catch up on the pause. Keep every existing check.

The two tests in this fixture run a real `CommandLoop` on its own thread and talk to it over a socket pair. They check where the block ends up, that its signal finishes and that the loop falls silent. None of them checks the rate at which physics steps happen. A regression that ran physics ten times too fast would still land the block at 0.1, still count one finished signal and still go quiet.

The workflow case shows this most clearly. The signal queues 90 steps, and the comment there calls that half a second of simulated time. The test then polls every 10 ms until `finished` is no longer 0 and expects it to be 1. If all 90 steps ran inside a single tick 20 ms after the start, the first or second poll would see 1 and the test would pass. What I want is for the same run to fail, because half a second of simulated work at normal speed cannot honestly end after 20 ms.

Two kinds of bound are available, and they differ in how far I can trust them. An upper bound on wall time, such as "finishes within 0.6 s", depends on how busy the machine is and would make the test flaky. A lower bound does not have that weakness, because a slow machine only makes the run longer. So I time the workflow from just before the start line is sent until the poll sees the signal finished, and I require at least nine tenths of the nominal duration.

The one-tenth allowance has a reason. The clock may already carry a fraction of a step when the signal arrives, and the loop thread can be descheduled between a tick and the moment it begins to wait, so a little earlier time can count towards the first steps. At scale 1 the threshold is 0.45 s, which leaves 50 ms for such effects. A run that ends in 20 ms is far below it, and a correct one is above it.

The second check is independent of any single signal. The tick callback already receives the wall seconds that the loop hands over, so I can add them up there. Once the loop has ended, `physics_steps()` times `timestep()` must not exceed that sum times the time scale, give or take one step. This catches steps made from nowhere in every test, including the one that pulls frames. I state it only as an upper bound, because a clock that drops time after a very slow tick would be a legitimate design, and I have not confirmed what the clock does in that case.

The sum is a plain `double` written on the loop thread. That is safe as long as the test reads it only after the join, which also makes the scene safe to read directly. Both tests already end by closing the client and joining the thread, so that pair of lines belongs in one helper that also does the time accounting. The helper keeps the empty-trace check from the frame test and applies it to the workflow test too. No line there should fail in evaluation, so I expect that to hold.

The fixture also needs a different shape. Today `SetUp` ends by starting the loop thread, so a test body never has the scene to itself. Changing the time scale or pausing from the test thread at that point would be a data race. I separate the start of the thread from the rest of the setup and let each test start the loop once its scene is ready. `TearDown` checks `joinable()` already, so a test that fails before starting the loop still cleans up.

The alternative would be to pause or rescale through call lines. `scene.play()` is already sent that way, but an argument would tie these cases to the literal syntax of the channel, which is a separate concern. `Scene::play(false)` and `Scene::set_time_scale` called before the thread exists are simpler and leave only pacing under test. Resuming has to happen while the loop runs, and the existing `scene.play()` line does that.

For the time scale I choose one half rather than two. At double speed the interesting failure is being too slow, which again needs an upper bound on wall time. At half speed the same 90 steps must take about one second, so the threshold becomes 0.9 s, and a loop that ignores the scale would finish in about 0.5 s and fail. The block should still land at 0.1 within 1.5e-3, since the physics step itself does not change, only how often one becomes due.

Scale 0 stays out. There the clock makes one step per tick regardless of wall time, so comparing physics with scaled wall time has no meaning. The comment on the start helper says that the scale must be above 0, so nobody reads the bound as covering that mode.

The paused case begins with the block in the air at 0.6, where an unpaused loop would keep ticking. The scene promises that it wants no time while paused, so the loop should go quiet at once, and the height read before and after the quiet span must be exactly equal. I compare the two readings with each other instead of with 0.6, which avoids assuming how the model's centre of mass relates to its origin.

Resuming is where pacing could go wrong unnoticed. If the loop handed the whole pause to the first tick afterwards, the block would jump ahead, yet it would still end on the ground. `Pacing` documents that time spent waiting while nothing wants time is not handed on. I therefore compare the sum of handed seconds with the wall seconds between starting and ending the loop. The test contains a quiet span of at least 300 ms during the pause and another of at least 200 ms after landing, so at least half a second should be missing from the sum.

I require 0.4 s to be missing, which again leaves 100 ms for scheduling. Suppose the loop serves for 3.0 s in all. Correct pacing hands over at most about 2.5 s, which is below the limit of 2.6 s. If the 300 ms pause were handed over on resume, the sum could reach about 2.8 s and the check would fail. Without the pause in the calculation, a 0.2 s margin alone could not tell the two apart.

The rest follows from these cases. The number 90 and the half second become constants on `FreeBlock`, because the thresholds must follow the signal's length instead of repeating it. The start-and-poll sequence moves into a helper, since two tests now use it, and it keeps the check that `finished` is 1 along with its message. Reading the block's height gets a short helper for the same reason. `<chrono>` is included explicitly now that the fixture names `steady_clock` and durations itself. Every existing expectation stays, with the same tolerances, and the production code is untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,10 @@
 // how many signals it has finished.
 class FreeBlock : public ActiveObject {
  public:
+  // What one signal takes: half a second of simulated time, one queued step per physics step.
+  static constexpr int signal_steps = 90;
+  static constexpr double signal_seconds = signal_steps * Scene::default_timestep;
+
   FreeBlock(Scene& s, const std::string& object_name, Value p)
       : ActiveObject(s, testing::block_record(object_name, std::move(p))) {
     init();
@@ -46,8 +51,9 @@
   const ops::OperationTable& operations() const override {
     static const ops::OperationTable table = ops::OperationTable::extending(
         base_operations(), {ops::any_arguments_operation<FreeBlock>("signal_generate", [](FreeBlock& s, const ops::Arguments&) {
-          // Half a second of simulated time: one queued step per physics step.
-          for (int i = 0; i < 90; ++i) s.actions.push_back({"wait", [&s, i] { s.finished += (i == 89); }});
+          for (int i = 0; i < signal_steps; ++i) {
+            s.actions.push_back({"wait", [&s, i] { s.finished += (i == signal_steps - 1); }});
+          }
           return Value();
         })});
     return table;
@@ -66,16 +72,37 @@
     client = fds[1];
     evaluator.add_root("scene", service);
     evaluator.add_root("workflow", workflow);
+  }
+  // Serves the client until finish_loop(), at `scale` (above 0) simulated seconds per wall second.
+  // The loop thread owns the scene meanwhile, so a test prepares the scene before it calls this.
+  void start_loop(double scale = 1) {
+    scene.set_time_scale(scale);
+    time_scale = scale;
+    started = std::chrono::steady_clock::now();
     loop_thread = std::thread([this] {
       channel::CommandLoop loop(*connection, evaluator,
                                 {[this](double dt) {
                                    scene.update_for_tick(dt);
+                                   handed += dt;
                                    ++ticks;
                                  },
                                  [this] { return scene.wall_until_next_tick(); }},
                                 interrupted, traces);
       loop.run();
     });
+  }
+  // Hangs up and waits for the loop to end without a trace; the scene is the test's again. The
+  // physics must not have run ahead of the scaled wall time that the ticks were given.
+  void finish_loop() {
+    ::close(std::exchange(client, -1));
+    loop_thread.join();
+    served = seconds_since(started);
+    EXPECT_EQ(traces.str(), "");
+    EXPECT_LE(double(scene.physics_steps()) * scene.timestep(), time_scale * handed + scene.timestep())
+        << "simulated time comes from wall time only";
+  }
+  static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   void TearDown() override {
     if (client >= 0) ::close(client);
@@ -100,6 +127,20 @@
     while (::read(client, &c, 1) == 1 && c != '\n') line += c;
     return parse_json(line).as_record().at("drop");
   }
+  double drop_z() { return drop_record().as_record().at("z").as_number(); }
+  // Starts the workflow and asks for records until the block's signal has finished; answers the
+  // wall seconds that took.
+  double run_workflow() {
+    const auto start = std::chrono::steady_clock::now();
+    send("workflow.start()\n");
+    int finished = 0;
+    for (int polls = 0; polls < 1000 && finished == 0; ++polls) {
+      std::this_thread::sleep_for(10ms);
+      finished = int(drop_record().as_record().at("finished").as_int());
+    }
+    EXPECT_EQ(finished, 1) << "90 physics steps ran while the client only asked for records";
+    return seconds_since(start);
+  }
   // Polls the tick count until it stays put for `span`: the loop waits for input.
   bool loop_goes_quiet(std::chrono::milliseconds span) {
     for (int i = 0; i < 100; ++i) {
@@ -121,39 +162,60 @@
   volatile std::sig_atomic_t interrupted = 0;
   std::ostringstream traces;
   std::atomic<int> ticks{0};
+  double time_scale = 1;
+  std::chrono::steady_clock::time_point started;
+  double handed = 0;  // wall seconds given to the ticks; read it only after finish_loop()
+  double served = 0;  // wall seconds from start_loop() to finish_loop()
 };
 
 TEST_F(PacingTest, ADroppedBlockLandsWhileTheClientPullsSingleFrames) {
+  start_loop();
   // Frames until the block has come down to the ground.
   double z = 1;
   for (int frames = 0; frames < 20000 && z > 0.102; ++frames) {
     send("scene.rtt()\n");
     ASSERT_EQ(read_exactly(32 * 24 * 4).size(), 32u * 24 * 4);
-    z = drop_record().as_record().at("z").as_number();
+    z = drop_z();
   }
   EXPECT_LT(z, 0.102) << "it fell 0.5 m";
   EXPECT_TRUE(loop_goes_quiet(200ms)) << "once the block sleeps, an idle loop passes no more";
-  EXPECT_NEAR(drop_record().as_record().at("z").as_number(), 0.1, 1.5e-3) << "it rests on the ground";
-  ::close(std::exchange(client, -1));
-  loop_thread.join();
-  EXPECT_EQ(traces.str(), "");
+  EXPECT_NEAR(drop_z(), 0.1, 1.5e-3) << "it rests on the ground";
+  finish_loop();
 }
 
 TEST_F(PacingTest, AStartedWorkflowAdvancesWithoutFramesAndTheLoopThenWaits) {
+  start_loop();
   send("scene.play()\n");  // the world's clock starts with the first input
   ASSERT_TRUE(loop_goes_quiet(200ms)) << "the block lands and sleeps with no further client input";
-  EXPECT_NEAR(drop_record().as_record().at("z").as_number(), 0.1, 1.5e-3);
-  send("workflow.start()\n");
-  int finished = 0;
-  for (int polls = 0; polls < 1000 && finished == 0; ++polls) {
-    std::this_thread::sleep_for(10ms);
-    finished = int(drop_record().as_record().at("finished").as_int());
-  }
-  EXPECT_EQ(finished, 1) << "90 physics steps ran while the client only asked for records";
+  EXPECT_NEAR(drop_z(), 0.1, 1.5e-3);
+  // A tenth is left for time carried or handed over from just before the start.
+  EXPECT_GE(run_workflow(), 0.9 * FreeBlock::signal_seconds) << "simulated seconds take as many wall seconds";
   EXPECT_TRUE(loop_goes_quiet(200ms));
-  ::close(std::exchange(client, -1));
-  loop_thread.join();
+  finish_loop();
   EXPECT_NE(log.text().find("Workflow finished."), std::string::npos) << log.text();
+}
+
+TEST_F(PacingTest, AtHalfTheTimeScaleTheSameStepsTakeTwiceTheWallTime) {
+  start_loop(0.5);
+  send("scene.play()\n");
+  ASSERT_TRUE(loop_goes_quiet(200ms));
+  EXPECT_NEAR(drop_z(), 0.1, 1.5e-3) << "a slower fall ends in the same place";
+  EXPECT_GE(run_workflow(), 0.9 * 2 * FreeBlock::signal_seconds);
+  finish_loop();
+}
+
+TEST_F(PacingTest, APausedBlockHangsStillAndThePauseIsNotCaughtUp) {
+  scene.play(false);
+  start_loop();
+  const double z = drop_z();
+  ASSERT_TRUE(loop_goes_quiet(300ms)) << "a paused world wants no time, though the block hangs in the air";
+  EXPECT_EQ(drop_z(), z) << "no step moved it";
+  send("scene.play()\n");
+  ASSERT_TRUE(loop_goes_quiet(200ms)) << "it lands and sleeps once the world runs";
+  EXPECT_NEAR(drop_z(), 0.1, 1.5e-3);
+  finish_loop();
+  // Both quiet spans, half a second together, less a tenth for the way from a tick into the wait.
+  EXPECT_LT(handed, served - 0.4) << "time waited while nothing wanted time reaches no tick";
 }
 
 }  // namespace
